When a file name is too long for the progress line, the line keeps the start of the name and puts three dots where the rest was. Pictures in a batch often share a long beginning and differ only in a number near the end, so the shortened names look alike and the extension is lost as well. A name that has to be shortened should keep both its beginning and its end, with the dots between them, as far as the room allows. It must still fit the same room, and names that fit already should appear unchanged.

DrawLocked computes `room`, the number of cells left for the name, and passes the printable form of `current_` to FitColumns. FitColumns returns a prefix, so a result shorter than the name means that the name is too long. The code then fits the name again into `room - 3` cells and appends "...". Whatever is cut is therefore always the end of the name.

That is the wrong part to lose in a batch. The command-line program passes the file name of each source to Started, and files from one camera or one export tend to share a prefix and differ in a counter just before the extension. Take "holiday-panorama-0041.jpg", which is 25 cells wide, with a `room` of 20. Today the second call keeps 17 cells, and the line shows "holiday-panorama-...". The picture numbered 0042 gives exactly the same text, so the name no longer says which file is being made.

I want the dots in the middle. The 17 cells left after the dots split into 8 for the head and 9 for the tail, which gives "holiday-...-0041.jpg". That is 20 cells, the same as before, but now the number and the extension survive. When the number of cells is odd, the extra one goes to the tail, because the end is the part that distinguishes the names. Keeping only the end would be simpler, but the beginning still helps when a batch mixes differently named series, so I prefer an even split to dropping it.

The head can come from FitColumns as it stands, but the tail needs a counterpart that walks backwards from the end. It must not start in the middle of a multi-byte character, so it steps back over continuation bytes, those matching 10xxxxxx, until it reaches the first byte of the character. This relies on valid UTF-8. The name meets that condition because it passes through PrintableText first, which writes malformed bytes as \xNN. I state the requirement in the comment on the new function, since FitColumns itself tolerates malformed bytes and a later caller might expect the same here.

Both directions have to agree on how wide a character is, otherwise the head and the tail together could exceed the room. The rule is now a single expression inside FitColumns: one cell for a length of one byte, two cells for anything longer. I move it into a small CellWidth function that both use, rather than writing the expression twice. The results of FitColumns do not change.

Wide characters show why the budget is an upper limit and not an exact width. "風景写真集その一.png" takes 20 cells, and with a `room` of 16 there are 13 cells besides the dots. Today the line shows "風景写真集そ...", which is 15 cells. With the split, the head gets 6 cells and holds three characters. The tail gets 7, of which ".png" and one character use 6, because another wide character would need 8. The result is "風景写...一.png", again 15 cells. Handing an unused cell from one side to the other would need extra width accounting for very little gain, so I leave that out.

The head and the tail cannot overlap. The name is shortened only when it is wider than the room, and the two parts together take at most the room minus three cells. When `room` is 3 or less, no cells remain for either part, and a name that does not fit becomes just "...", as it does today. A `room` of 4 leaves one cell, which goes to the tail. An empty name always fits and gets no dots. A name that fits exactly comes back whole, because the check still compares the size of the fitted prefix with the size of the name.

A test should pin down the two examples above, a name that exactly fills the room, one that is a single cell too wide, and a room too small for anything but the dots. The helpers stay local to this source file, so such a test has to go through Progress and read what it writes to a stream. The width used for a stream that is not a terminal is probably a fixed default, which would make the expected text predictable, but that has to be checked before the cases are written.

@@ -40,8 +40,11 @@
   return n;
 }
 
-// The bytes of `text` that fill at most `columns` terminal cells, counting
-// every character outside ASCII as two cells (wide enough for CJK).
+// The terminal cells taken by a character of `n` bytes: every character
+// outside ASCII counts as two (wide enough for CJK).
+int CellWidth(std::size_t n) { return n == 1 ? 1 : 2; }
+
+// The start of `text` that fills at most `columns` terminal cells.
 std::string FitColumns(const std::string& text, int columns) {
   std::size_t i = 0;
   int used = 0;
@@ -49,12 +52,42 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
     // A malformed byte counts as one, so the loop always moves on.
     const std::size_t n = std::max<std::size_t>(1, Utf8Length(s, text.size() - i));
-    const int width = n == 1 ? 1 : 2;
+    const int width = CellWidth(n);
     if (used + width > columns) break;
     used += width;
     i += n;
   }
   return text.substr(0, i);
+}
+
+// The end of `text` that fills at most `columns` terminal cells. `text` must
+// be valid UTF-8, as PrintableText returns it.
+std::string FitColumnsAtEnd(const std::string& text, int columns) {
+  std::size_t i = text.size();
+  int used = 0;
+  while (i > 0) {
+    // Steps back over the continuation bytes to the first byte of the character.
+    std::size_t start = i - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const int width = CellWidth(i - start);
+    if (used + width > columns) break;
+    used += width;
+    i = start;
+  }
+  return text.substr(i);
+}
+
+// `name` cut to `columns` terminal cells by putting three dots in place of its
+// middle: the names of a batch often differ only in a number near the end.
+std::string ShortenName(const std::string& name, int columns) {
+  // FitColumns returns a prefix, so a shorter result means the name is too long.
+  if (FitColumns(name, columns).size() == name.size()) return name;
+  const int kept = std::max(0, columns - 3);
+  std::string out = FitColumns(name, kept / 2);
+  out += "...";
+  // An odd cell goes to the end.
+  out += FitColumnsAtEnd(name, kept - kept / 2);
+  return out;
 }
 
 }  // namespace
@@ -175,14 +208,7 @@
   times += msg::ProgressTimes(FormatSeconds(elapsed), remaining);
   // The last column stays empty: writing into it makes some terminals wrap.
   const int room = Columns() - 1 - int(count.size()) - int(times.size() + 4);
-  std::string name = PrintableText(current_);
-  const std::string fitted = FitColumns(name, std::max(0, room));
-  // FitColumns returns a prefix, so a shorter result means the name was cut. It is then fitted
-  // again with three columns kept for the dots.
-  if (fitted.size() < name.size()) {
-    name = FitColumns(name, std::max(0, room - 3));
-    name += "...";
-  }
+  const std::string name = ShortenName(PrintableText(current_), std::max(0, room));
   std::string line = "\r";
   line += count;
   line += name;
